On a wall with many cameras the overlays do not fit their tiles. The bars and message lines keep one height and run into each other, the button row is wider than the bar, the statistics panel starts left of the tile, and a large no-signal image covers the border. A title cut while the tile is small also stays cut after the tile grows. Overlays, buttons and the no-signal image should fit tiles from about 140 by 70 pixels up, and the title should follow the tile's width. Tiles with enough room should keep today's sizes.

The overlays of a tile are plain children placed by hand, and the numbers used to place them are constants. placeOverlays gives both bars kBarHeight, which is 35, the record indicator a width of 100 and the statistics panel 360 by 200, whatever width() and height() return. placeLines uses the same 35 for the tip and error lines. That suits a tile near the 400x300 size hint, but the minimum size hint is 40x30, so a dense grid is free to make tiles far smaller.

A 200x100 tile with the 1 px border shows the problem. With both bars visible, the title bar covers y 1 to 36 and the tip line y 36 to 71, while the error line starts at 100 minus 70, so it covers y 30 to 65. The error line therefore lies over part of the title bar and most of the tip line. The statistics panel gets x = 200 - 1 - 360 = -161, which puts its left part outside the tile, and its height of 200 is twice the tile's.

The button row has the same trouble sideways. addButton fixes every button at 30 by 30. An operator with all the permissions gets seven buttons, which need 210 px plus six gaps of 4 px, so 234 px in total. The bar of the 200 px tile has 198. A fixed size cannot be squeezed by the layout, so the buttons have to overlap or hang over the edge.

The title is a different case, because it does react to the width, but only once. setTitle compares the text with the width at the moment of the call and stores the shortened string in titleLabel. Nothing in placeOverlays looks at the title again. A name elided in a narrow tile stays elided when the tile grows to full screen, and a name set in a wide tile is not shortened when the grid gets denser. The full text is kept in title, so nothing is lost and it only has to be measured again.

I want one place that turns a tile size into overlay sizes. fitOverlays takes the size and the border and returns the width and height between the borders, the height of a bar or line, and the height of what sits in it. Four of these strips can be visible together, namely the title bar, the tip line, the error line and the bottom bar. Each therefore gets at most a quarter of the height below the top border, never more than 35 and never less than 16.

For the 200x100 tile this gives 99 / 4 = 24. The title bar then covers y 1 to 25, the tip line 25 to 49, the error line 52 to 76 and the bottom bar 76 to 100, so nothing overlaps. For 400x300 the quarter is 74, the limit of 35 applies, and the error line is still at 230 with the bar shown and at 265 without it. Any tile at least 141 px high keeps the present bar height.

For the buttons I count those that are not hidden, subtract the gaps and divide the rest. The count has to use isHidden rather than isVisible. The whole bar is usually hidden when the tile is resized, so isVisible would be false for every button in it, while isHidden is true only for a button that was hidden itself. In the 200x100 tile, (198 - 24) / 7 gives 24, and the row takes 192 of 198 px. In the 400x300 tile the quotient is 53, and the limit of 30 keeps the buttons as they are.

Because the count matters, setButtonVisible has to fit the row again after it changes a button. VideoWindowCore shows btnPause through this function, so the number of buttons can change without any resize. If only placeOverlays did the fitting, a button that came back would push the row past the edge until the next resize.

I considered hiding the less important buttons on a narrow tile instead of shrinking them. That would collide with setButtonVisible, whose callers decide which buttons are on offer, and the tile would need extra state to tell the two kinds of hiding apart. Shrinking needs no state, since everything is derived from the current size and the row itself. The floor of 16 px is where I stop, because a smaller button is hard to hit and its icon is probably clipped. Seven buttons at the floor need a tile 138 px wide, and four strips at the floor need one 65 px high.

The labels inside the strips must shrink too. tipLabel and errorLabel are fixed at 30 px, which is more than a 24 px line can hold, so placeOverlays sets their height from the same result. The record pixmap is scaled down only when it is taller than the bar, and always from recordPixmap, so repeated resizing does not blur it. I size these contents before the panels get their geometry, so that the layouts see the new sizes when the panels are placed.

The record indicator and the statistics panel stay pinned to the top-right corner and are limited to the space between the borders. On a 300x200 tile the statistics panel goes today to x = -61 with 360 by 200, and afterwards it sits at x = 1 with 298 by 198. Whether VideoStatisticsPanel arranges its text well at a reduced size still has to be checked, but its left edge is at least inside the tile.

paintEvent has the same weakness with the no-signal image, which is drawn centred at its own size. A 640x480 image on the 200x100 tile starts at (-221, -191) and paints over the border drawn just before it. I scale such an image into the 198x98 interior with its aspect ratio kept, which gives 130x98 at (35, 1). An image that already fits goes through the same drawImage call as before, so its position and sharpness do not change.

For the title I move the measuring into a helper that setTitle and placeOverlays share. It keeps the current rule exactly: the text is compared with the width between the borders, and elidedText receives the full tile width. setTitle therefore gives the same label text as now for a given tile width, and only the later resizes are new. Setting the label text during a resize is harmless, because the title bar is not part of layout_ and cannot ask the tile for another size.

Tests should pin the geometry at 400x300 as it is now, and then at 200x100 check that the four strips do not intersect, that each visible button lies inside the bar and that the statistics panel lies inside the tile. Another case should hide one button on a narrow tile, see the others grow, show it again and see the row still fit. For the title, a long name set on a narrow tile should be elided, return in full after the tile is widened, and be elided again when it shrinks, with getTitle returning the full text throughout.

@@ -5,7 +5,8 @@
  * pictures through inputVideo and sound through inputAudio, and meet the GUI thread through the
  * atomic flags opened, shown, selected, muted, talking and audioOpened. They also meet through
  * mutex, which guards renderWidget and the retired counters. A mouse drag draws a rectangle on the
- * canvas and, on release, becomes a 3-D positioning request.
+ * canvas and, on release, becomes a 3-D positioning request. The overlays have fixed sizes on a
+ * tile with room for them and shrink with a smaller one (fitOverlays).
  */
 #include "halvex/widgets/VideoWindow.h"
 
@@ -37,7 +38,71 @@
 
 namespace {
 
+// Overlay sizes on a tile with room for them. A smaller tile gets smaller ones, but no bar, line or
+// button goes below kMinRowHeight, where an icon or a line of text can still be made out.
 constexpr int kBarHeight = 35;
+constexpr int kRowHeight = 30;
+constexpr int kMinRowHeight = 16;
+constexpr int kRecordWidth = 100;
+constexpr int kStatisticsWidth = 360;
+constexpr int kStatisticsHeight = 200;
+// The title bar, tip line, error line and bottom bar can all be visible at once.
+constexpr int kStackedLines = 4;
+
+// What a tile of one size leaves for its overlays.
+struct OverlayFit
+{
+    int width;     // between the side borders
+    int height;    // between the top and bottom borders
+    int barHeight; // of each bar and each line
+    int rowHeight; // of the buttons and labels in them, at most
+};
+
+OverlayFit fitOverlays(const QSize &tile, int border)
+{
+    OverlayFit fit;
+    fit.width = std::max(0, tile.width() - 2 * border);
+    fit.height = std::max(0, tile.height() - 2 * border);
+    // The bottom bar reaches the lower edge of the tile, so only the top border is taken off.
+    fit.barHeight = qBound(kMinRowHeight, (tile.height() - border) / kStackedLines, kBarHeight);
+    fit.rowHeight = std::min(kRowHeight, fit.barHeight);
+    return fit;
+}
+
+void fitButtons(QWidget *bar, const OverlayFit &fit)
+{
+    const auto buttons = bar->findChildren<QPushButton *>();
+    // isHidden, not isVisible: the bar itself is hidden most of the time, and the layout skips
+    // exactly the buttons that were hidden themselves.
+    const int count = int(std::count_if(buttons.begin(), buttons.end(),
+                                        [](const QPushButton *button) { return !button->isHidden(); }));
+    if (count == 0)
+        return;
+    const int gaps = (count - 1) * bar->layout()->spacing();
+    const int side = qBound(kMinRowHeight, (fit.width - gaps) / count, fit.rowHeight);
+    for (QPushButton *button : buttons)
+        button->setFixedSize(side, side);
+}
+
+void fitPixmap(QLabel *label, const QPixmap &pixmap, int maxHeight)
+{
+    const int wanted = std::min(pixmap.height(), maxHeight);
+    if (label->height() == wanted)
+        return;
+    // Always scaled from the full pixmap, so repeated resizing does not blur it.
+    const QPixmap fitted =
+        wanted < pixmap.height() ? pixmap.scaledToHeight(wanted, Qt::SmoothTransformation) : pixmap;
+    label->setPixmap(fitted);
+    label->setFixedSize(fitted.size());
+}
+
+QString fitTitle(const QString &text, const QFont &font, int tileWidth, int border)
+{
+    const QFontMetrics metrics(font);
+    // Text wider than the space between the borders is elided at the right.
+    const int room = tileWidth - 2 * border;
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, tileWidth) : text;
+}
 
 QString panelSheet(const QString &name, const QColor &c)
 {
@@ -177,7 +242,8 @@
     // The object name is what btnClicked carries and what VideoPanel dispatches on. NoFocus leaves
     // keyboard focus, and with it Escape handling, on the tile.
     button->setObjectName(name);
-    button->setFixedSize(30, 30);
+    // The size on a tile with room for the whole row; fitButtons shrinks it on a smaller one.
+    button->setFixedSize(kRowHeight, kRowHeight);
     button->setIcon(QIcon(imagePrefix + icon));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &VideoWindow::onBottomFlowBtnClicked);
@@ -221,7 +287,7 @@
     auto *layout = rowLayout(tipFlowPanel, 4);
     tipLabel = new QLabel(tipFlowPanel);
     tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    tipLabel->setFixedHeight(30);
+    tipLabel->setFixedHeight(kRowHeight);
     tipLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tipLabel->setAlignment(Qt::AlignCenter);
     tipLabel->setStyleSheet(QStringLiteral("QLabel{color:#CCCCCC;}"));
@@ -247,7 +313,7 @@
     recordImgLabel->setObjectName(QStringLiteral("recordImgLabel"));
     recordImgLabel->setPixmap(recordPixmap);
     // The image label is fixed to the pixmap's size, so the duration text takes the rest of the
-    // row.
+    // row. fitPixmap scales both down when the bar is lower than the pixmap.
     recordImgLabel->setFixedSize(recordPixmap.size());
     recordImgLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     recordDurationLabel = new QLabel(recordFlowPanel);
@@ -272,7 +338,7 @@
     auto *layout = rowLayout(errorFlowPanel, 4);
     errorLabel = new QLabel(errorFlowPanel);
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    errorLabel->setFixedHeight(30);
+    errorLabel->setFixedHeight(kRowHeight);
     errorLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     errorLabel->setAlignment(Qt::AlignCenter);
     errorLabel->setStyleSheet(QStringLiteral("QLabel{color:#CCCCCC;}"));
@@ -415,19 +481,20 @@
 void VideoWindow::setTitle(const QString &text)
 {
     title = text;
-    const QFontMetrics metrics(font());
-    // Text wider than the space between the borders is elided at the right, while title keeps the
-    // full text for the log lines.
-    const int room = width() - 2 * borderWidth;
-    titleLabel->setText(metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, width())
-                                                               : text);
+    // The label may get an elided text, while title keeps the full one for the log lines and for
+    // placeOverlays, which fits it again to every new width.
+    titleLabel->setText(fitTitle(title, font(), width(), borderWidth));
 }
 
 void VideoWindow::setButtonVisible(const QString &name, bool visible)
 {
     // When the button is missing for lack of permission, nothing happens.
-    if (auto *button = findChild<QPushButton *>(name))
-        button->setVisible(visible);
+    auto *button = findChild<QPushButton *>(name);
+    if (!button)
+        return;
+    button->setVisible(visible);
+    // One button more or less changes the room each of them has.
+    fitButtons(bottomFlowPanel, fitOverlays(size(), borderWidth));
 }
 
 void VideoWindow::setButtonIcon(const QString &name, const QString &file)
@@ -793,9 +860,20 @@
     const QRect r = rect();
     painter.drawRect(r);
     // The no-signal image is centred while no stream is open.
-    if (!opened && !noSignalImage.isNull())
+    if (opened || noSignalImage.isNull())
+        return;
+    const OverlayFit fit = fitOverlays(size(), borderWidth);
+    if (noSignalImage.width() <= fit.width && noSignalImage.height() <= fit.height) {
         painter.drawImage(QPoint(r.center().x() - noSignalImage.width() / 2, r.center().y() - noSignalImage.height() / 2),
                           noSignalImage);
+        return;
+    }
+    // One larger than the space between the borders is scaled into it, so the border stays visible.
+    const QSize scaled = noSignalImage.size().scaled(fit.width, fit.height, Qt::KeepAspectRatio);
+    const QPoint corner(borderWidth + (fit.width - scaled.width()) / 2,
+                        borderWidth + (fit.height - scaled.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, scaled), noSignalImage);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent *event)
@@ -823,26 +901,36 @@
     const int b = borderWidth;
     const int w = width();
     const int h = height();
-    // Bars are 35 px high inside the side borders. On a 400x300 tile with a 1 px border, the
-    // bottom bar spans y 265 to 300.
-    topFlowPanel->setGeometry(b, b, w - 2 * b, kBarHeight);
-    bottomFlowPanel->setGeometry(b, h - kBarHeight, w - 2 * b, kBarHeight);
-    canvas->setGeometry(b, b, w - 2 * b, h - 2 * b);
-    recordFlowPanel->setGeometry(w - b - 100, b, 100, kBarHeight);
+    const OverlayFit fit = fitOverlays(size(), b);
+    // The contents are sized before their panels, so the layouts work with the new sizes when the
+    // panels are placed.
+    fitButtons(bottomFlowPanel, fit);
+    fitPixmap(recordImgLabel, recordPixmap, fit.barHeight);
+    tipLabel->setFixedHeight(fit.rowHeight);
+    errorLabel->setFixedHeight(fit.rowHeight);
+    titleLabel->setText(fitTitle(title, font(), w, b));
+    // Bars lie inside the side borders, 35 px high on a tile of at least 141 px. On a 400x300 tile
+    // with a 1 px border, the bottom bar spans y 265 to 300; on a 200x100 tile, y 76 to 100.
+    topFlowPanel->setGeometry(b, b, fit.width, fit.barHeight);
+    bottomFlowPanel->setGeometry(b, h - fit.barHeight, fit.width, fit.barHeight);
+    canvas->setGeometry(b, b, fit.width, fit.height);
     // The record indicator (100 px wide) and the statistics panel (360x200) are pinned to the
-    // top-right corner.
-    statisticsPanel->setGeometry(w - b - 360, b, 360, 200);
+    // top-right corner and cut to the space between the borders.
+    const int recordWidth = std::min(kRecordWidth, fit.width);
+    recordFlowPanel->setGeometry(w - b - recordWidth, b, recordWidth, fit.barHeight);
+    const int statisticsWidth = std::min(kStatisticsWidth, fit.width);
+    statisticsPanel->setGeometry(w - b - statisticsWidth, b, statisticsWidth, std::min(kStatisticsHeight, fit.height));
     placeLines();
 }
 
 void VideoWindow::placeLines()
 {
     const int b = borderWidth;
-    const int w = width();
     const int h = height();
+    const OverlayFit fit = fitOverlays(size(), b);
+    const int bar = fit.barHeight;
     // The tip line sits under a visible title bar and the error line above a visible bottom bar.
     // On a 300 px tile the error line is at y 230 with the bar shown and at 265 without it.
-    tipFlowPanel->setGeometry(b, topFlowPanel->isVisible() ? b + kBarHeight : b, w - 2 * b, kBarHeight);
-    errorFlowPanel->setGeometry(b, bottomFlowPanel->isVisible() ? h - 2 * kBarHeight : h - kBarHeight, w - 2 * b,
-                                kBarHeight);
-}
+    tipFlowPanel->setGeometry(b, topFlowPanel->isVisible() ? b + bar : b, fit.width, bar);
+    errorFlowPanel->setGeometry(b, bottomFlowPanel->isVisible() ? h - 2 * bar : h - bar, fit.width, bar);
+}
